The record list's movement keys, scroll bar and typing-to-find are tested only on a 25-line screen, although the list also runs at 43 and 50 lines. A paging or indicator row that is right only for 25 lines would go unnoticed. Run these checks at each height where the list's layout is already checked, with enough records to go beyond the first page, and keep the 25-line expectations as strict as today. Also cover stepping past the bottom row and back, and a page filled exactly to its last row.

The two tests that drive the list with keys, `MovementKeysAndScrollBar` and `TypingFindsCodesAndShowsTheIndicator`, are both `TEST_F(ListTest, ...)`. The `ShellTest` fixture defaults to 25 rows, so they see one screen size. The screen size is also written into their lines: `HighlightedRow(vc(), 25)`, a slider search over rows 4 to 19, and the bottom border read at row 24.

The layout tests do better. `ListLayoutTest` takes its rows and adapter from a `LayoutCase`, and the `Heights` instantiation includes 25, 50 and 43 rows. Those tests look at the drawn frame, though, while paging, scrolling and searching depend on the page size just as much. A wrong page size in the movement code could therefore leave a correct first screen and still break on the first PgDn at 50 lines.

The direct way is to make the two key tests `TEST_P` tests of `ListLayoutTest`. They then run for every `LayoutCase`, and a height added to `Heights` later reaches them as well. GoogleTest instantiates all tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so they can stay where they are. The alternative is a copy of each test for 43 and 50 lines, but three versions of the same key script would soon drift apart.

Changing the fixture alone is not enough, because the record counts are also chosen for 25 lines. The movement test adds 40 records, R00 to R39. At 50 lines the page has 41 rows, so all 40 records fit on it. Ctrl-C then has no second page to show, and the expectation that row 4 no longer holds R00 cannot be met.

I make the count follow the page: twice `PageRows()` plus 8. At 25 lines that is 2 * 16 + 8 = 40, exactly the present data, so the last code is still R39. At 43 lines it is 76 records ending in R75, and at 50 lines it is 90 records ending in R89. The second page is always full, which lets the test also ask that the bottom row shows a record after PgDn. Two digits are enough for all these codes.

The search test has the same problem in a quieter form. It adds ABC, ABD and BCD, then 30 fillers, then ZED, which makes 34 records. At 43 lines the page has exactly 34 rows, so ZED would already be visible in the last one. At 50 lines it would be on the first page too. The step whose comment says that ZED is not on the first page would then pass without any page being rebuilt.

With `PageRows() + 14` fillers, 25 lines keep their 30. At 43 lines there are 48 fillers, and at 50 lines there are 55, so ZED is the 59th record against a page of 41 rows. The jump to ZED therefore always needs a new page, and the check that its row is greater than 4 tests what it is meant to test. The indicator checks move from row 24 to row `h - 1`, with the same columns and the same texts.

The scroll bar needs the most care. The present comment says that the engine's position is an estimate, and the test expects the slider at row 17 or lower for the last record and at row 4 for the first. I keep exactly those limits at 25 lines. An index page holds at most 62 entries, so 76 and 90 records no longer fit in one, and I have not confirmed how closely the estimate works across several index pages.

For the taller screens I therefore ask only that the slider is in the upper part of the track for the first record and well down the track for the last. With `LastRow()` at 44 on a 50-line screen, the limits are rows 4 to 11 for the first record and row 22 or lower for the last. These ranges do not overlap, so a slider that does not follow the record still fails. One that is drawn outside the track also fails, because `SliderRow` returns 0 then.

The present movement test never presses Down often enough to leave the bottom row of the page. I add that after the return to R00: `PageRows()` times Down must highlight the record just beyond the first page, R16 at 25 lines and R41 at 50. Then the same number of Up keys must bring R00 back to the top. The virtual console keeps keys that do not fit the type-ahead buffer and delivers them as the program reads, so 41 keys in one step are safe.

While the list scrolls, the rows should also stay in order without a gap or a repeated record. `ExpectRowsFrom` checks this for a run of numbered codes. After Down and after Ctrl-PgDn I work out the first code from the row of the highlight, because the test should not prescribe whether the list scrolls by one row or by more. If the highlight is in row r, row 4 must show the record r - 4 places earlier.

The exact page boundary deserves its own test, since an error of one row shows there first. `PageFilledToItsLastRow` adds as many records as the page has rows. It expects every row filled and the separator below intact, then the highlight in `LastRow()` after `PageRows() - 1` Down keys. One more Down must leave the last record highlighted. I assert no beep for that key, because nothing in these tests says whether there is one.

The helpers belong in `ListLayoutTest`, since several of them depend on the height. `HighlightedCode` and `SliderRow` replace the two local lambdas of the movement test, and `NumberedCode` replaces its `snprintf` buffer. `Step::code` becomes a `std::string`, because the last record's code now depends on the height and is no longer a literal.

The expected key results for 25 lines stay as they are: R03, R04, R03, the last record, R00 and so on. What someone running the suite will notice is the names. The two tests now appear under the `Heights` instantiation of `ListLayoutTest`, once per layout case, so a filter that names them under `ListTest` has to be adapted. The program itself is unaffected.

@@ -52,6 +52,35 @@
 class ListLayoutTest : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   ListLayoutTest() : ShellTest(GetParam().rows, GetParam().adapter) {}
+
+  // The page is rows 4 to LastRow().
+  int LastRow() const { return GetParam().rows - 6; }
+  int PageRows() const { return GetParam().rows - 9; }
+
+  // Records R00, R01, ... in key order (two digits: at most 100 of them).
+  static std::string NumberedCode(int i) { return (i < 10 ? "R0" : "R") + std::to_string(i); }
+  void AddNumbered(int count) {
+    for (int i = 0; i < count; ++i) Add(NumberedCode(i), "Record " + NumberedCode(i));
+  }
+  // Rows 4 to `bottom` show the numbered records from `first` on, one in each row.
+  void ExpectRowsFrom(int first, int bottom) {
+    for (int r = 4; r <= bottom; ++r)
+      EXPECT_EQ(Trimmed(r, 5, 8), NumberedCode(first + r - 4)) << r;
+  }
+  void Press(const char* key, int times) {
+    for (int i = 0; i < times; ++i) vc().Keys(key);
+  }
+  // The code in the highlighted row, "" when none is highlighted.
+  std::string HighlightedCode() {
+    const int r = HighlightedRow(vc(), GetParam().rows);
+    return r == 0 ? std::string() : Trimmed(r, 5, 8);
+  }
+  // The row of the scroll bar's slider, 0 when there is none.
+  int SliderRow() {
+    for (int r = 4; r <= LastRow(); ++r)
+      if (vc().Cell(r, 78).ch == 178) return r;
+    return 0;
+  }
 };
 
 // Every cell of the frame, the headers, the column header, the rows, the scroll bar and the
@@ -148,6 +177,33 @@
   ASSERT_TRUE(RunLoop());
 }
 
+// As many records as the page has rows: all of them show, the separator below stays whole, and
+// the highlight goes down to the last row and stays on its record.
+TEST_P(ListLayoutTest, PageFilledToItsLastRow) {
+  const int h = GetParam().rows;
+  AddNumbered(PageRows());
+  const std::string last = NumberedCode(PageRows() - 1);
+  vc().OnWait([&] {
+    ExpectRowsFrom(0, LastRow());
+    EXPECT_EQ(HighlightedRow(vc(), h), 4);
+    EXPECT_EQ(vc().Cell(h - 5, 2).ch, 199);
+    EXPECT_EQ(vc().Text(h - 5, 3, 75), Repeat(196, 75));
+    EXPECT_EQ(vc().Cell(h - 5, 78).ch, 182);
+    Press("Down", PageRows() - 1);
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(HighlightedRow(vc(), h), LastRow());
+    EXPECT_EQ(HighlightedCode(), last);
+    ExpectRowsFrom(0, LastRow());
+    vc().Keys("Down");
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(HighlightedCode(), last);
+    vc().Keys("Esc");
+  });
+  ASSERT_TRUE(RunLoop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, ListLayoutTest,
                          ::testing::Values(LayoutCase{25, AdapterClass::kVga, "<F12>50Line"},
                                            LayoutCase{50, AdapterClass::kVga, "<F12>25Line"},
@@ -203,36 +259,32 @@
   EXPECT_EQ(vc().Beeps()[0], (platform::VirtualConsole::BeepRecord{700, 100}));
 }
 
-// Movement keys, including the two-key sequences, and the scroll bar following the record.
-TEST_F(ListTest, MovementKeysAndScrollBar) {
-  for (int i = 0; i < 40; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "R%02d", i);
-    Add(code, std::string("Record ") + code);
-  }
-  auto highlighted = [&] {
-    const int r = HighlightedRow(vc(), 25);
-    return r == 0 ? std::string() : Trimmed(r, 5, 8);
-  };
-  auto slider = [&] {
-    for (int r = 4; r <= 19; ++r)
-      if (vc().Cell(r, 78).ch == 178) return r;
-    return 0;
-  };
+// Movement keys, including the two-key sequences, and the scroll bar following the record, over
+// two full pages and a part of a third.
+TEST_P(ListLayoutTest, MovementKeysAndScrollBar) {
+  const int h = GetParam().rows;
+  const int count = 2 * PageRows() + 8;
+  AddNumbered(count);
+  const std::string last = NumberedCode(count - 1);
+  // The engine's position is an estimate. At 25 lines the slider is at the top for the first
+  // record and near the bottom for the last; the records of the taller pages fill more than one
+  // index page, and there only the part of the track is asked for.
+  const int lowestAtFirst = h == 25 ? 4 : LastRow() / 4;
+  const int highestAtLast = h == 25 ? 17 : LastRow() / 2;
   struct Step {
     const char* keys;
-    const char* code;
+    std::string code;
   };
   const std::vector<Step> steps = {
       {"Down Down Down", "R03"}, {"Ctrl-X", "R04"},        {"Up", "R03"},
-      {"Ctrl-Q Ctrl-C", "R39"},  {"Ctrl-Q Ctrl-R", "R00"}, {"Ctrl-PgDn", "R39"},
+      {"Ctrl-Q Ctrl-C", last},   {"Ctrl-Q Ctrl-R", "R00"}, {"Ctrl-PgDn", last},
       {"Ctrl-PgUp", "R00"},      {"Ctrl-E", "R00"},        {"Ctrl-C", ""},
   };
   int n = 0;
   for (const Step& s : steps) {
     vc().OnWait([&, s, n] {
       if (n > 0) {
-        EXPECT_EQ(highlighted(), steps[n - 1].code) << steps[n - 1].keys;
+        EXPECT_EQ(HighlightedCode(), steps[n - 1].code) << steps[n - 1].keys;
       }
       vc().Keys(s.keys);
     });
@@ -242,49 +294,67 @@
     // PgDn (Ctrl-C) from the first page shows the second page.
     EXPECT_EQ(Trimmed(4, 5, 8).substr(0, 1), "R");
     EXPECT_NE(Trimmed(4, 5, 8), "R00");
+    EXPECT_EQ(Trimmed(LastRow(), 5, 8).substr(0, 1), "R");
     vc().Keys("Ctrl-PgDn");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(highlighted(), "R39");
-    // The engine's position is an estimate: near the bottom of the track.
-    EXPECT_GE(slider(), 17);
+    EXPECT_EQ(HighlightedCode(), last);
+    // The records before the last one stand in the rows above it.
+    const int r = HighlightedRow(vc(), h);
+    ExpectRowsFrom(count - 1 - (r - 4), r);
+    EXPECT_GE(SliderRow(), highestAtLast);
     vc().Keys("Ctrl-PgUp");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(slider(), 4);
-    EXPECT_EQ(Trimmed(4, 5, 8), "R00");
+    EXPECT_GE(SliderRow(), 4);
+    EXPECT_LE(SliderRow(), lowestAtFirst);
+    ExpectRowsFrom(0, LastRow());
+    Press("Down", PageRows());
+  });
+  vc().OnWait([&] {
+    // One record beyond the first page: the page has scrolled, without a gap.
+    EXPECT_EQ(HighlightedCode(), NumberedCode(PageRows()));
+    const int r = HighlightedRow(vc(), h);
+    ExpectRowsFrom(PageRows() - (r - 4), LastRow());
+    Press("Up", PageRows());
+  });
+  vc().OnWait([&] {
+    EXPECT_EQ(HighlightedCode(), "R00");
+    ExpectRowsFrom(0, LastRow());
     vc().Keys("Esc");
   });
   ASSERT_TRUE(RunLoop());
 }
 
 // Typing to find moves the highlight and shows the text in the bottom border.
-TEST_F(ListTest, TypingFindsCodesAndShowsTheIndicator) {
+TEST_P(ListLayoutTest, TypingFindsCodesAndShowsTheIndicator) {
+  const int h = GetParam().rows;
   Add("ABC", "one");
   Add("ABD", "two");
   Add("BCD", "three");
-  for (int i = 0; i < 30; ++i) Add("C" + std::to_string(i), "filler");
+  // Enough of them to keep ZED off the first page at every height.
+  for (int i = 0; i < PageRows() + 14; ++i) Add("C" + std::to_string(i), "filler");
   Add("ZED", "last");
   vc().OnWait([&] {
-    EXPECT_EQ(vc().Text(24, 60, 18), Repeat(205, 18));
+    EXPECT_EQ(vc().Text(h - 1, 60, 18), Repeat(205, 18));
     vc().Type("ab");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(Trimmed(HighlightedRow(vc(), 25), 5, 8), "ABC");
-    EXPECT_EQ(vc().Text(24, 68, 10), "\xB5KEY \"AB\"\xC6");
-    EXPECT_EQ(vc().Cell(24, 78).ch, 188);
+    EXPECT_EQ(HighlightedCode(), "ABC");
+    EXPECT_EQ(vc().Text(h - 1, 68, 10), "\xB5KEY \"AB\"\xC6");
+    EXPECT_EQ(vc().Cell(h - 1, 78).ch, 188);
     vc().Type("x");
   });
   vc().OnWait([&] {
     // No code begins with ABX or X: the text is cleared, no beep, the highlight stays.
-    EXPECT_EQ(Trimmed(HighlightedRow(vc(), 25), 5, 8), "ABC");
-    EXPECT_EQ(vc().Text(24, 68, 10), "\xB5INCR KEY\xC6");
+    EXPECT_EQ(HighlightedCode(), "ABC");
+    EXPECT_EQ(vc().Text(h - 1, 68, 10), "\xB5INCR KEY\xC6");
     EXPECT_TRUE(vc().Beeps().empty());
     vc().Type("z");
   });
   vc().OnWait([&] {
     // ZED is not on the first page: the page is rebuilt with it half-way down.
-    const int r = HighlightedRow(vc(), 25);
+    const int r = HighlightedRow(vc(), h);
     EXPECT_EQ(Trimmed(r, 5, 8), "ZED");
     EXPECT_GT(r, 4);
     vc().Type("q");
@@ -292,11 +362,11 @@
   vc().OnWait([&] {
     // Nothing at or after ZQ: a beep, and the text stays Z.
     EXPECT_EQ(vc().Beeps().size(), 1u);
-    EXPECT_EQ(vc().Text(24, 69, 9), "\xB5KEY \"Z\"\xC6");
+    EXPECT_EQ(vc().Text(h - 1, 69, 9), "\xB5KEY \"Z\"\xC6");
     vc().Keys("Ctrl-Backspace");
   });
   vc().OnWait([&] {
-    EXPECT_EQ(HighlightedRow(vc(), 25), 4);
+    EXPECT_EQ(HighlightedRow(vc(), h), 4);
     EXPECT_EQ(Trimmed(4, 5, 8), "ABC");
     vc().Keys("Esc");
   });
